On the trace page, a pedal's button for applying the suggested smoothing doesn't show which level is set now, so the user can't tell what a click would change. While the button can be clicked, hovering over it should show the current level and the suggested one.

The button is enabled only when there is a suggestion, the record may be edited, and `row.suggestion` differs from the pedal's own smoothing, `c.*f.smoothing`. So this code already compares the two levels, but the user sees only whether the button is enabled. If smoothing is 2 and the suggestion is 1, a click moves the pedal from strong to light smoothing. If smoothing were 0, the same enabled button would add smoothing. Nothing on the button tells these two cases apart.

I want a tooltip that joins both levels with an arrow. The names can come from `levelName`, so the tooltip needs no new translatable text and matches wording the window already has. I considered adding the current level to the reading's text instead. However, that text is also the button's accessible description, and a longer sentence would change what a screen reader announces on every row. The tooltip leaves that description alone, although it only helps someone using a pointer.

The tooltip has to follow exactly the condition that enables the button, so I compute that condition once and use it for both. With smoothing 2 and suggestion 1, the button is enabled as now, and the tooltip reads "сильное сглаживание → легкое сглаживание". With both at 1, the button stays disabled and the tooltip is empty. It is also empty when the suggestion is -1 or editing is not allowed, so no outdated offer remains. Any level that has no case of its own in `levelName` is named as strong smoothing, and the tooltip inherits that.

These rows are probably refreshed several times a second while the page shows, so I set the tooltip only when its text differs, as the accessible description already does. A language change probably goes through the same refresh, which would rebuild the tooltip in the new language, but that should be checked. A test should pin down the tooltip for a differing level, and check that it becomes empty once the suggested level is applied or editing is no longer allowed.

@@ -36,6 +36,12 @@
     default:
         return WindowText::tr("сильное сглаживание");
     }
+}
+
+// What taking a suggestion changes: the level set now, then the suggested one.
+QString levelChange(int current, int suggested)
+{
+    return levelName(current) + QStringLiteral(" \u2192 ") + levelName(suggested);
 }
 
 // Hands each value of a pass to `take` with its time on `clock`, spread over
@@ -186,8 +192,14 @@
         // A reader on the button hears what it would set; told only on a change.
         if (row.use->accessibleDescription() != text)
             row.use->setAccessibleDescription(text);
-        row.use->setEnabled(row.suggestion >= 0 && record.editingAllowed()
-                            && row.suggestion != c.*f.smoothing);
+        const int current = c.*f.smoothing;
+        const bool offered = row.suggestion >= 0 && record.editingAllowed() && row.suggestion != current;
+        row.use->setEnabled(offered);
+        // Under the pointer, what a click would change; empty while there is
+        // nothing to apply.
+        const QString change = offered ? levelChange(current, row.suggestion) : QString();
+        if (row.use->toolTip() != change)
+            row.use->setToolTip(change);
     }
 }
 
